Interface text always comes from Localizable.json, whatever language the user's session runs in, so a translation has no way to reach the screen. Let a resources directory carry translations beside it, named like Localizable.de.json or Localizable.pt_BR.json. Choose them by the usual LANGUAGE, LC_ALL, LC_MESSAGES and LANG settings, and fall back to Localizable.json for any text a translation lacks. Someone who prefers the language of Localizable.json must not be shown another one. Translators also need to reorder inserted values, so accept "%1$@" to "%9$@" alongside "%@". Directories without translations and texts without numbered placeholders must behave as they do now.

Today localizedString(key) asks exactly one table. It passes the strings slot and Localizable.json to cachedJSON, looks the key up there, and returns the key itself when the entry is missing or is not a string. Nothing in that path considers the user's language, so alerts and the update dialog, which take their text from this function, read the same in a German session as in an English one.

The smallest useful change is to keep Localizable.json as the default table and let more specific tables go before it. I name them after the default file, with the language in the middle, so Localizable.de.json sits beside Localizable.json. A subdirectory per language would also work, but Info.json and Localizable.json are both read straight from the root, and a flat name fits that.

The strings slot changes from one optional JSON object to an optional vector of objects, ordered from most specific to least. The lookup walks the vector and returns the first string it finds. I prefer this to merging the tables into one object at load time. With separate tables, an entry of the wrong type in a translation is passed over and the default text still appears, whereas a plain merge would let the bad entry hide the good one.

For the language itself I follow the convention gettext uses, because that is what users of this platform already configure. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale. If that locale is unset, "C" or "POSIX", there is no preference and only the default table applies. Otherwise LANGUAGE, a colon-separated list, replaces the locale when it names at least one usable language.

A locale such as de_AT.UTF-8@euro has to be reduced to de_AT before it can name a file, so everything from the first "." or "@" is cut. The remainder is accepted only if it consists of letters, digits, "_" and "-". Any other value cannot be a language name here and counts as no language at all. After that, de_AT gives two candidates, de_AT and then de, so one German table serves every region while a regional table can still override single entries.

The LANGUAGE list hides a trap. With LANGUAGE=en:de, a directory that holds Localizable.json in English and Localizable.de.json has no table called en. A naive walk would skip English, find German and show it to someone who asked for English first. The search therefore has to stop once it reaches the language in which Localizable.json is written.

That language has to come from somewhere. Info.json already uses bundle keys such as CFBundleName and CFBundleIdentifier, so CFBundleDevelopmentRegion is the natural entry to read. If it is missing, or is not a plain language name, I assume "en". The default table is probably English, but that should be checked for any build that ships its own resources, since such a build would need to set the key.

Reading that key means the first string lookup also fills the info slot when it is still empty. It goes through cachedJSON with the mutex already held by localizedString, which is the condition cachedJSON states. Calling info() from there would be wrong, because it takes the same mutex again. An info slot that is already filled is not touched, so a reference that info() handed out earlier stays valid.

Reading a file and insisting on an object is now needed for several files, while cachedJSON handles a single slot. I move that step into readObject and let cachedJSON keep only the caching. A file that yields nothing, or something other than an object, still becomes an empty object. For translations I check that the file exists before reading it, since most candidates will normally be absent. Localizable.json is read without that check, as it is now.

Take LANG=de_AT.UTF-8 with the other variables unset, a default entry "update.offer.later" of "Later", and a Localizable.de.json that maps the same key to "Später". The present code returns "Later", because it never opens the German file. The new code tries Localizable.de_AT.json, does not find it, loads the German table and returns "Später". A key that only the default table has still returns the default text, and a key that no table has still returns the key.

Translated tables expose a second limit in the overload that takes values. It replaces each "%@" with the next value, strictly from left to right, so a language that needs the second value first cannot say so. With the text "%2$@: %1$@" and the values "3" and "5", the present search for "%@" finds nothing and the raw text comes back. The new loop recognises the numbered form and gives "5: 3".

The new loop moves from one "%" to the next and decides there whether a placeholder begins. A plain "%@" takes the next value in order, and a numbered one takes the value it names without advancing that order. One digit is enough for interface text and avoids parsing longer numbers. A placeholder with no matching value stays as it is, and the search resumes after an inserted value, so a value containing "%@" or "%1$@" is not expanded. "%@ of %@" with "3" and "5" still gives "3 of 5".

The languages are read from the environment when the tables are loaded, and both are kept until setDirectory drops them. Reading the environment on every lookup would allow a switch at run time, but a running program's environment hardly changes, and the cached tables would then have to be keyed by language. Callers need no changes, because both signatures stay the same, and a directory with only Localizable.json produces a vector with one table.

A test should write a temporary directory with a default table and a German one, set the variables, and call setDirectory before each case so the tables are loaded again. It should pin down the fallback from region to language, the fallback to the default for a missing or non-string entry, LC_ALL=C overriding LANGUAGE, and LANGUAGE=en:de staying with the default text. For placeholders it should cover reordering, a number beyond the values given, and an inserted value that itself contains a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's resources directory and answers lookups under it. The directory is
  * resolved at first use and cached; setDirectory replaces it and drops the cached Info.json and
- * Localizable.json so they are read again from the new place. The test directory is kept apart, an
+ * string tables so they are read again from the new place. Strings come in the user's language where
+ * a Localizable.LANGUAGE.json has them, else from Localizable.json. The test directory is kept apart, an
  * explicit setting winning over the environment. All state sits behind one mutex, and info()
  * returns a reference into the cache.
  */
@@ -13,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // The build sets it from the install layout; builds that do not install use the usual one.
 #ifndef ATELIER_DATA_FROM_BINDIR
@@ -31,12 +35,53 @@
   std::optional<fs::path> directory;
   std::optional<fs::path> testDirectory;
   std::optional<nlohmann::json> info;
-  std::optional<nlohmann::json> strings;
+  // In the order they are asked, Localizable.json last.
+  std::optional<std::vector<nlohmann::json>> strings;
 };
 
 ResourceState& state() {
   static auto* s = new ResourceState;
   return *s;
+}
+
+// "de_AT.UTF-8@euro" gives "de_AT". "C", "POSIX" and anything that is not a plain language name
+// give an empty string.
+std::string languageOf(std::string_view locale) {
+  auto language = locale.substr(0, locale.find_first_of(".@"));
+  if (language == "C" || language == "POSIX") return {};
+  bool plain = std::all_of(language.begin(), language.end(),
+                           [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+  return plain ? std::string(language) : std::string();
+}
+
+// "de_AT" gives "de", and "de" stays.
+std::string baseLanguage(const std::string& language) {
+  return language.substr(0, language.find_first_of("_-"));
+}
+
+// The user's languages, best first, read as gettext does: the first of LC_ALL, LC_MESSAGES and LANG
+// that is set is the locale, and a LANGUAGE list ("de_AT:fr") replaces it unless the locale is unset
+// or "C".
+std::vector<std::string> preferredLanguages() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* env = std::getenv(name); env && *env) {
+      locale = languageOf(env);
+      break;
+    }
+  }
+  if (locale.empty()) return {};
+  std::vector<std::string> languages;
+  const char* env = std::getenv("LANGUAGE");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    auto end = rest.find(':');
+    auto language = languageOf(rest.substr(0, end));
+    if (!language.empty()) languages.push_back(language);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (languages.empty()) languages.push_back(locale);
+  return languages;
 }
 
 // For an executable at /usr/bin/atelier with the default layout, installed is /usr/share/atelier,
@@ -55,15 +100,54 @@
   return beside;
 }
 
-// Read once per slot, with the caller holding the mutex. A file that yields nothing, or anything
-// but an object, caches an empty object, and it is not read again until setDirectory clears the
-// slot.
+// A file that yields nothing, or anything but an object, gives an empty object.
+nlohmann::json readObject(const fs::path& file) {
+  auto parsed = readJSONFile(file);
+  return (parsed && parsed->is_object()) ? std::move(*parsed) : nlohmann::json::object();
+}
+
+// Read once per slot, with the caller holding the mutex, and not again until setDirectory clears
+// the slot.
 const nlohmann::json& cachedJSON(std::optional<nlohmann::json>& slot, const fs::path& file) {
-  if (!slot) {
-    auto parsed = readJSONFile(file);
-    slot = (parsed && parsed->is_object()) ? std::move(*parsed) : nlohmann::json::object();
-  }
+  if (!slot) slot = readObject(file);
   return *slot;
+}
+
+// The languages whose own table goes before Localizable.json: "de_AT" gives "de_AT", then "de".
+// The list ends at the language Localizable.json is written in (CFBundleDevelopmentRegion, else
+// English), so LANGUAGE=en:de does not show German for want of a Localizable.en.json.
+std::vector<std::string> tableLanguages(const nlohmann::json& info) {
+  std::string development;
+  auto region = info.find("CFBundleDevelopmentRegion");
+  if (region != info.end() && region->is_string()) {
+    development = baseLanguage(languageOf(region->get<std::string>()));
+  }
+  if (development.empty()) development = "en";
+
+  std::vector<std::string> languages;
+  for (const auto& preferred : preferredLanguages()) {
+    auto base = baseLanguage(preferred);
+    for (const auto& language : {preferred, base}) {
+      if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    }
+    if (base == development) break;
+  }
+  return languages;
+}
+
+// Cached like cachedJSON, the user's languages included, with the caller holding the mutex.
+const std::vector<nlohmann::json>& cachedStrings(ResourceState& s, const fs::path& root) {
+  if (!s.strings) {
+    std::vector<nlohmann::json> tables;
+    for (const auto& language : tableLanguages(cachedJSON(s.info, root / "Info.json"))) {
+      auto file = root / ("Localizable." + language + ".json");
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) tables.push_back(readObject(file));
+    }
+    tables.push_back(readObject(root / "Localizable.json"));
+    s.strings = std::move(tables);
+  }
+  return *s.strings;
 }
 
 }  // namespace
@@ -165,22 +249,38 @@
   auto root = directory();
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  const auto& table = cachedJSON(s.strings, root / "Localizable.json");
-  auto found = table.find(key);
-  if (found == table.end() || !found->is_string()) return std::string(key);
-  return found->get<std::string>();
-}
-
-// Each "%@" in turn takes the next value, and the search goes on after the inserted value, so a
-// value holding "%@" is never replaced. "%@ of %@" with {"3", "5"} gives "3 of 5"; extra values
-// are ignored and extra placeholders stay.
+  for (const auto& table : cachedStrings(s, root)) {
+    auto found = table.find(key);
+    if (found != table.end() && found->is_string()) return found->get<std::string>();
+  }
+  return std::string(key);
+}
+
+// Each "%@" in turn takes the next value, and "%1$@" to "%9$@" take the value of that number, so a
+// translation can reorder them. The search goes on after the inserted value, so a value holding
+// "%@" is never replaced. "%@ of %@" with {"3", "5"} gives "3 of 5" and "%2$@: %1$@" gives "5: 3";
+// extra values are ignored and extra placeholders stay.
 std::string Resources::localizedString(std::string_view key, std::initializer_list<std::string> values) {
   auto text = localizedString(key);
   size_t at = 0;
-  for (const auto& value : values) {
-    at = text.find("%@", at);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
+  size_t next = 0;
+  while ((at = text.find('%', at)) != std::string::npos) {
+    size_t index = values.size();
+    size_t length = 0;
+    if (text.compare(at, 2, "%@") == 0) {
+      index = next++;
+      length = 2;
+    } else if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+               text.compare(at + 2, 2, "$@") == 0) {
+      index = static_cast<size_t>(text[at + 1] - '1');
+      length = 4;
+    }
+    if (index >= values.size()) {
+      ++at;
+      continue;
+    }
+    const auto& value = values.begin()[index];
+    text.replace(at, length, value);
     at += value.size();
   }
   return text;
